window_bench can print figures that mean nothing, or never finish. An argument that is not a positive number of seconds is still measured with. A start time that cannot be read turns the first-frame figure into the time since boot. Closing the window during a measurement still yields a figure, and a failure to queue the key that ends the idle wait leaves the program hanging.

Bad arguments should be refused with a usage message. A figure that could not be measured should be reported as such. A cut-short or stuck run should end with a message and a failing exit code. Normal runs should print what they print today.

This program exists to produce a few numbers that someone reads and compares by hand, so a wrong number is worse than no number. At present several failures pass silently into the output. The argument goes through `std::atoi`, the process start time is used whether or not it was read, the result of `SDL_PushEvent` is dropped, and nothing asks whether `HostWaitKey` or `HostWaitFrame` returned because the window was closed.

The argument is the easiest to get wrong. With `abc` or `0`, `std::atoi` gives 0, the helper thread sleeps for no time, and the idle figure is divided by zero, so it prints as infinity or not-a-number. With `-5` the idle figure is divided by a negative number. I switch to `std::strtol` with an end pointer, so that `abc`, an empty string and `10s` are all refused, although `10s` is read as 10 today. A plain `10`, or no argument, still gives 10. The upper limit is `INT_MAX / 70`, which is 30678337, because the scrolling measurement needs 70 frames for each second and that count has to fit an `int`. A value too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison. The check stands before `HostStart`, so a plain `return 2` is enough and no window appears just to show a usage error.

For the start time, `startTicks` is only assigned when the field was found in the stat text. Otherwise it presumably stays at 0, and the subtraction takes nothing away from the boot clock. On a machine that has been up for three days, the first line would then claim about 259200000 ms. I return -1 in that case, and `main` prints that the figure was not measured. A real result cannot be negative, because the start tick lies before the current time, so -1 is unambiguous and a `std::optional` would add little. The other measurements do not depend on this one, so the run goes on and the line stays on standard output where its figure would have been.

`HostWaitKey` blocks until a keystroke is in the type-ahead ring or an end has been requested. If the window is closed two seconds into a ten-second wait, the CPU time of those two seconds is still scaled as if ten had passed. With 0.02 CPU seconds used, the line says 0.12 per minute where 0.60 would be right. I could divide by the real elapsed time instead, but the user has asked the program to stop, so going on to the next measurement would be wrong as well. Asking `HostEndRequested` right after the wait, and leaving through `HostLeave(1)`, respects that request and prints no figure.

The scrolling loop needs the same question after each `HostWaitFrame`. The call probably costs next to nothing beside the frame itself, so it should not disturb the measurement. If the request arrives during the very last frame, the figure is dropped too, which I accept for the sake of one simple rule. Both places share a small helper that names the measurement, so that the message tells which one was lost.

The remaining case is a failed `SDL_PushEvent`, for instance when the event queue is full. The main thread then waits for a keystroke that is not coming. I treat only a negative result as failure, because 0 means that an event filter took the event, and a filter may have handled it itself.

Calling `HostLeave` from the helper thread is tempting, but it would probably tear down SDL while the main thread is still waiting inside it. `std::_Exit` avoids that. It does not flush standard output, so I flush it first to keep the first-frame line when the output goes to a file. `SDL_GetError` is read on the same thread that made the failing call, which is where SDL keeps the message.

The things to pin down are that `abc`, `0`, `-5` and `10s` give exit code 2 without opening a window, that `1` runs through to exit code 0, and that closing the window during either measurement gives exit code 1 with no figure for it. The failed push is hard to provoke by hand, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,19 @@
         if (fields)
             startTicks = std::strtoull(fields + 1, nullptr, 10);
     }
+    // Without a start time the clock alone would give the time since boot: -1 says there is none.
+    if (startTicks == 0)
+        return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec / 1e9 - double(startTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// An end was requested (a closed window, a signal) while measuring, so there is no figure to give.
+[[noreturn]] void LeaveCutShort(const char* measurement)
+{
+    std::fprintf(stderr, "%s: ended before the measurement was complete\n", measurement);
+    HostLeave(1);
 }
 
 void FillPageWithArt()
@@ -58,10 +69,25 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        // The scrolling measurement counts 70 frames for each second in an int.
+        constexpr int longest = INT_MAX / 70;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != 0 || value < 1 || value > longest) {
+            std::fprintf(stderr, "window_bench: '%s' is not a whole number of seconds from 1 to %d\n", argv[1], longest);
+            std::fprintf(stderr, "usage: window_bench [seconds per measurement, default 10]\n");
+            return 2;
+        }
+        seconds = static_cast<int>(value);
+    }
     HostStart();
     const double firstFrame = SecondsSinceProcessStart();
-    std::printf("start to first frame: %.0f ms (clock-tick resolution 10 ms)\n", firstFrame * 1000);
+    if (firstFrame >= 0)
+        std::printf("start to first frame: %.0f ms (clock-tick resolution 10 ms)\n", firstFrame * 1000);
+    else
+        std::printf("start to first frame: not measured (no start time in /proc/self/stat)\n");
 
     FillPageWithArt();
     CursorShape = CursorShapeHidden;
@@ -70,10 +96,18 @@
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&key);
+        if (SDL_PushEvent(&key) < 0) {
+            // The main thread would wait for this key for ever, and it is inside the host, so the
+            // process ends here without HostLeave.
+            std::fprintf(stderr, "idle in a key wait: cannot queue the key that ends it: %s\n", SDL_GetError());
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
     }).detach();
     double before = CpuSeconds();
     HostWaitKey();
+    if (HostEndRequested())
+        LeaveCutShort("idle in a key wait");
     std::printf("idle in a key wait: %.2f CPU seconds per minute\n", (CpuSeconds() - before) * 60 / seconds);
 
     TypeAheadFlush();
@@ -88,6 +122,8 @@
         std::memmove(VideoMemory, VideoMemory + RowBytes, PageBytes - RowBytes);
         std::memcpy(VideoMemory + PageBytes - RowBytes, top, RowBytes);
         HostWaitFrame();
+        if (HostEndRequested())
+            LeaveCutShort("scrolling every frame");
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("scrolling every frame: %.2f CPU seconds per minute, %.3f frames per second\n",
